The date and time tests compare parsed times in several different ways. One spot checks the fields one by one, two others check just some of them, and the table of text lengths spells out the field list again and picks the parser through a flag. A wrong month or swapped hour and minute can therefore pass in the partial checks. Please have every parsed time compared in one way, over the whole date and time, and put the ten-character compact text with the other length cases. Existing expectations must stay at least as strict.

The two parsers, ParseDateTimeCompact and ParseDateTimeDashed, fill a SYSTEMTIME, and the tests look at the result in three styles. In Conversions the time t gets seven EXPECT_EQ lines, one per field. The times d and e get three lines each, which cover a selection of the fields. PartsByLength builds a std::vector<int> from the seven fields inside its EXPECT_EQ and compares that with the row. The vector form is clearly the best of these, but it is written inline, so nothing else can use it.

The partial checks are the real weakness, more than the repetition. For d the test looks at wYear, wDay and wHour, so the month of "2023123109" goes unexamined. For e it looks at wMonth, wSecond and wMilliseconds, so year, day, hour and minute are not compared there. A reader has to work out whether the omissions are deliberate, and nothing in those lines says that they are.

Take "2023123109" as the first example. Today d starts at zero with wHour set to 7, and the three checks expect 2023, 31 and 7. A parser that stored 1 as the month would satisfy all three. As a row that starts from 7 everywhere, the same text has to give 2023, 12, 31, 7, 7, 7, 7. The wrong month then fails, and so does any minute, second or millisecond that the parser touches without reason.

The second example is "2024-03-01 23:59:58.007". The present checks on e expect month 3, second 58 and 7 milliseconds, so a result with hour 59 and minute 23 would pass them. Compared as a whole, the expected value is 2024, 3, 1, 23, 59, 58, 7, and the swap shows at once. PartsByLength already expects the same seven values for this text, so the stricter check asks for nothing new of the parser.

I therefore give the list of fields one home, a small function TimeParts that returns the seven values from the year down to the milliseconds. The weekday stays out of it, because the texts do not hold a weekday and the table already says that it is not compared. A memcmp or a general equality on SYSTEMTIME would bring the weekday in and force the tests to state it. It would also print far less useful output than two vectors, where GoogleTest shows both lists.

The second awkward point is the flag dashed in PartsByLength. Each row carries true or false, and the loop turns that back into a call of one parser or the other. Both parsers take a const std::string& and a SYSTEMTIME&, so a row can hold the function itself. The loop then calls c.parse, the branch disappears, and a row names the parser it tests instead of leaving the reader to remember what false means.

Splitting the table into one for each parser would also remove the flag, but it would need two loops with the same body, which brings back the duplication I want to get rid of. A function pointer is enough here. The header declares each parser once, without overloads, so their names convert to the pointer type without a cast. The const char* in the row still becomes a std::string at the call, as it does now.

The block around d belongs in the table. Its purpose is to show that a text of ten characters yields the date and leaves the time alone, which is exactly what PartsByLength is about. The comment there says that compact text yields the date from 10 characters and that the rows lie on and just below the limits. However, the compact rows go from the 16 characters of "20240105 09:30:1" straight to the 9 of "202401051". Moving "2023123109" there puts a row on the limit itself, and the preset hour of 7 is covered by the starting value of the table.

I keep t and e in Conversions, although the table has rows with the same texts. Both are needed further down: t feeds the formatting checks, and the pair feeds DaysBetweenTimes. There is also a reason to go on comparing e. The table starts from 7, so its ".007" row cannot tell a millisecond value that was read from one that was left alone. Since e starts from zero, its 7 can only come from the text, and I say so in a short comment.

No expectation gets weaker. The seven values for t are the same ones in the same order, now in a single comparison. The values checked for e are all contained in its full list, and the three for d are contained in the new row. One difference in a failing run is that a wrong t gives one message with the two vectors instead of one message per wrong field. I find that easier to read, because the whole time is visible together.

The row type becomes a named struct, TimeCase, placed with TimeParser and TimeParts just before the first date and time test. The function has to stand there anyway, since Conversions uses it before PartsByLength does. The aggregate still initialises from braces, and the seven WORD fields widen to int without narrowing, just as in the present inline vector. No new include is needed, because the existing inline comparison already relies on std::vector and SYSTEMTIME.

What these tests should pin down is the complete result of a parse: every part that the text is long enough to hold, and the untouched value of every part that it is not. The month of the ten-character text is the one part of its date that no present check on that text states. I expect 12 because the parser already gives the right year and day for it, and because it reads the month correctly from the same position in "20240105 09:30:15". The parsers themselves stay as they are.

@@ -160,6 +160,22 @@
   for (const auto& c : cases) EXPECT_EQ(MoneyToChineseUpper(c.first), c.second) << c.first;
 }
 
+// ParseDateTimeCompact or ParseDateTimeDashed.
+using TimeParser = void (*)(const std::string& text, SYSTEMTIME& t);
+
+// One text for a parser with the parts expected afterwards, in the order of TimeParts.
+struct TimeCase {
+  TimeParser parse;
+  const char* text;
+  std::vector<int> parts;
+};
+
+// Year, month, day, hour, minute, second and milliseconds of a time. The weekday is left out, as
+// the texts do not hold it.
+std::vector<int> TimeParts(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
 TEST(DateTimeText, Conversions) {
   // Five digits are read as a one-digit hour, which is not padded. Texts that are not five or six
   // digits come back unchanged, as the next cases show.
@@ -175,31 +191,17 @@
 
   SYSTEMTIME t = {};
   ParseDateTimeCompact("20240105 09:30:15.250", t);
-  EXPECT_EQ(t.wYear, 2024);
-  EXPECT_EQ(t.wMonth, 1);
-  EXPECT_EQ(t.wDay, 5);
-  EXPECT_EQ(t.wHour, 9);
-  EXPECT_EQ(t.wMinute, 30);
-  EXPECT_EQ(t.wSecond, 15);
-  EXPECT_EQ(t.wMilliseconds, 250);
+  EXPECT_EQ(TimeParts(t), std::vector<int>({2024, 1, 5, 9, 30, 15, 250}));
   std::string compact;
   FormatDateCompact(t, compact);
   EXPECT_EQ(compact, "20240105");
   EXPECT_EQ(FormatDateDashed(t), "2024-01-05");
   EXPECT_EQ(FormatTimeOfDay(t), "09:30:15");
 
-  SYSTEMTIME d = {};
-  // Set beforehand to show that a text holding only a date leaves the time alone.
-  d.wHour = 7;
-  ParseDateTimeCompact("2023123109", d);  // 10 characters: the date only
-  EXPECT_EQ(d.wYear, 2023);
-  EXPECT_EQ(d.wDay, 31);
-  EXPECT_EQ(d.wHour, 7);
+  // Starts from zero, so the 7 milliseconds can only come from the text.
   SYSTEMTIME e = {};
   ParseDateTimeDashed("2024-03-01 23:59:58.007", e);
-  EXPECT_EQ(e.wMonth, 3);
-  EXPECT_EQ(e.wSecond, 58);
-  EXPECT_EQ(e.wMilliseconds, 7);
+  EXPECT_EQ(TimeParts(e), std::vector<int>({2024, 3, 1, 23, 59, 58, 7}));
   // First minus second: 26 days to the end of January, 29 in the leap February and 1 in March make
   // 56. The extra 14 and a half hours do not count, in either direction.
   EXPECT_EQ(DaysBetweenTimes(e, t), 56);
@@ -218,30 +220,25 @@
 TEST(DateTimeText, PartsByLength) {
   // Compact text yields the date from 10 characters, the time from 17 and the milliseconds from
   // 21; dashed text from 10, 19 and 23. The rows lie on and just below these limits.
-  struct {
-    bool dashed;
-    const char* text;
-    std::vector<int> parts;  // year month day hour minute second milliseconds
-  } cases[] = {
-      {false, "20240105 09:30:15.250", {2024, 1, 5, 9, 30, 15, 250}},
-      {false, "20240105 09:30:15.25", {2024, 1, 5, 9, 30, 15, 7}},
-      {false, "20240105 09:30:15", {2024, 1, 5, 9, 30, 15, 7}},
-      {false, "20240105 09:30:1", {2024, 1, 5, 7, 7, 7, 7}},
-      {false, "202401051", {7, 7, 7, 7, 7, 7, 7}},
-      {true, "2024-03-01 23:59:58.007", {2024, 3, 1, 23, 59, 58, 7}},
-      {true, "2024-03-01 23:59:58.123", {2024, 3, 1, 23, 59, 58, 123}},
-      {true, "2024-03-01 23:59:58", {2024, 3, 1, 23, 59, 58, 7}},
-      {true, "2024-03-01 23:59:5", {2024, 3, 1, 7, 7, 7, 7}},
-      {true, "2024-03-01", {2024, 3, 1, 7, 7, 7, 7}},
+  const TimeCase cases[] = {
+      {ParseDateTimeCompact, "20240105 09:30:15.250", {2024, 1, 5, 9, 30, 15, 250}},
+      {ParseDateTimeCompact, "20240105 09:30:15.25", {2024, 1, 5, 9, 30, 15, 7}},
+      {ParseDateTimeCompact, "20240105 09:30:15", {2024, 1, 5, 9, 30, 15, 7}},
+      {ParseDateTimeCompact, "20240105 09:30:1", {2024, 1, 5, 7, 7, 7, 7}},
+      {ParseDateTimeCompact, "2023123109", {2023, 12, 31, 7, 7, 7, 7}},
+      {ParseDateTimeCompact, "202401051", {7, 7, 7, 7, 7, 7, 7}},
+      {ParseDateTimeDashed, "2024-03-01 23:59:58.007", {2024, 3, 1, 23, 59, 58, 7}},
+      {ParseDateTimeDashed, "2024-03-01 23:59:58.123", {2024, 3, 1, 23, 59, 58, 123}},
+      {ParseDateTimeDashed, "2024-03-01 23:59:58", {2024, 3, 1, 23, 59, 58, 7}},
+      {ParseDateTimeDashed, "2024-03-01 23:59:5", {2024, 3, 1, 7, 7, 7, 7}},
+      {ParseDateTimeDashed, "2024-03-01", {2024, 3, 1, 7, 7, 7, 7}},
   };
   for (const auto& c : cases) {
     // The weekday is filled too but not compared. Since 7 is also what ".007" gives, the row with
     // ".123" is the one that proves the milliseconds are read.
     SYSTEMTIME t{7, 7, 7, 7, 7, 7, 7, 7};
-    if (c.dashed) ParseDateTimeDashed(c.text, t);
-    else ParseDateTimeCompact(c.text, t);
-    EXPECT_EQ(std::vector<int>({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds}), c.parts)
-        << c.text;
+    c.parse(c.text, t);
+    EXPECT_EQ(TimeParts(t), c.parts) << c.text;
   }
 }
 
